The module tests load and unload each plugin build, but nothing checks that the unload really closed the module. The host refuses to close a module while one of its objects is alive, so a leaked object goes unnoticed. It could also leave the host language cases working on an already initialised module instead of a fresh one. The host language, unload and element name setter tests should fail with the names of the leftover objects when that happens. The refusal itself should be covered too: a living object keeps the module loaded and usable, and a later unload closes it.

The host's unload has two outcomes. PluginLibrary::Unload closes the module when no object of its classes is left. Otherwise it keeps the module loaded and records the survivors, which LeftAlive and LeftAliveText report. Neither outcome raises an error, so a test that unloads and looks no further cannot tell them apart. The three places I am concerned with all have this blind spot.

The language loop is where it matters most. Each iteration ends with library.reset() and a comment saying that each load starts fresh. That holds only if the module was closed. If an object survived the "no file" case, the next Load would probably get the same mapped image, whose dlg_template is already 9547. The folder, FIFO and device cases would then pass on the first case's result without proving anything about those files.

UnloadLeavesNothingRegistered calls Unload and compares three counts: notifications, windows and window classes. A leaked object that holds none of these leaves the counts equal, so the test stays green although the module is still mapped. The element name test frees its instance with DeleteThis and lets the library go out of scope. Any helper object left behind by that instance would go unnoticed there as well.

I want one small function, ExpectCleanUnload, that unloads and then expects IsLoaded to be false and LeftAlive to be empty, with LeftAliveText as the failure message. The alternative is to repeat the two checks at each place, but then the message is easily forgotten, and the message is what names the culprit. I also considered putting the check into TearDown. The library is a local of each test, though, so it is already destroyed by then and its answers are gone with it.

Take one leaked object in the language loop as an example. Today library.reset() returns quietly, the loop goes on, and the run reports success as long as 9547 still comes back. With the new call, IsLoaded answers true where false is expected, LeftAlive has at least one entry, and the failure carries the leftover class names under the SCOPED_TRACE label of that case. For a clean unload nothing changes: IsLoaded is false, the list is empty, and the following reset finds a closed library, on which another unload does nothing.

The refusal deserves its own test, because the clean checks are worth little if the host never reports a survivor. The line render element suits this, since the setter test already creates one through ClassDescAt(LineElementIndex) and reaches it through IREND_ELEM_INTERFACE. I set its name to "Kept", call Unload, and expect the module to be loaded still, the list and its text to be non-empty, and ElementName to answer "Kept". Reading the name back runs module code after the refused unload, which is exactly what the refusal protects. Then the object goes and ExpectCleanUnload must succeed.

Two details need care. The IsLoaded check after the refused unload has to be an ASSERT: if the module had been closed, both ElementName and DeleteThis would jump into unmapped code, and a crash says less than a failed assertion. I also do not compare the reported names or their number with fixed values. An element may own further objects of the module, so the exact list still has to be checked, and the protocol point is only that survivors are reported.

The registration counts stay in UnloadLeavesNothingRegistered and keep comparing the same values, because ExpectCleanUnload performs the same Unload call inside the same scope. In the setter test the new call comes after DeleteThis, and neither object nor element is used afterwards. The comment at the top of the file lists what the suite covers, so it should mention that a living object keeps the module loaded. No new header is needed, since plugin_library.h declares everything the checks call.

@@ -1,7 +1,8 @@
 /*
  * Loads each built plugin module and checks it against the host's loading protocol: its exports,
  * the class table stored in scenes, parameter block binding, resource-id mapping by language,
- * unloading without leftover registrations, and behaviour that differs by version. Each test runs
+ * unloading without leftover registrations, staying loaded while an object of the module is alive,
+ * and behaviour that differs by version. Each test runs
  * once per deliverable through a parameterised suite. SetUp roots the host's file system in a
  * scratch folder with an English host language, so files a test writes stay inside it. TearDown
  * resets the file system after each test.
@@ -132,6 +133,14 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Unloads the library and checks that the module was really closed: the host keeps a module
+// loaded, without an error, while objects of its classes are alive.
+void ExpectCleanUnload(host::PluginLibrary& library) {
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.LeftAlive().empty()) << library.LeftAliveText();
+}
+
 TEST_P(DltTest, ExportsFollowTheHostProtocol) {
     // RTLD_NOW resolves every symbol at load, so a missing import fails here rather than at a
     // later call.
@@ -340,8 +349,9 @@
                       ->GetParamBlockDesc(0)
                       ->dlg_template,
                   9547);
-        // The library is released and the path removed before the next case, so each load starts
-        // fresh.
+        // The module is closed and the path removed before the next case, so each load starts
+        // fresh; a module left loaded would answer with the ids it has mapped already.
+        ExpectCleanUnload(*library);
         library.reset();
         std::filesystem::remove(ini);
     }
@@ -356,13 +366,37 @@
         std::string error;
         auto library = host::PluginLibrary::Load(GetParam().path, error);
         ASSERT_TRUE(library) << error;
-        // Unload is called directly inside the scope; the counts afterwards must equal those
-        // before.
-        library->Unload();
+        // The unload happens inside the scope; the counts afterwards must equal those before.
+        ExpectCleanUnload(*library);
     }
     EXPECT_EQ(host::NotificationRegistrationCount(), notifications);
     EXPECT_EQ(host::LiveWindowCount(), windows);
     EXPECT_EQ(host::RegisteredClassCount(), classes);
+}
+
+// The host must not close a module under a living object; once the object is gone, the next
+// Unload closes it.
+TEST_P(DltTest, LivingObjectKeepsTheModuleLoaded) {
+    std::string error;
+    auto library = host::PluginLibrary::Load(GetParam().path, error);
+    ASSERT_TRUE(library) << error;
+    auto* object =
+        static_cast<ReferenceTarget*>(library->ClassDescAt(LineElementIndex)->Create(FALSE));
+    ASSERT_NE(object, nullptr);
+    auto* element = static_cast<IRenderElement*>(object->GetInterface(IREND_ELEM_INTERFACE));
+    ASSERT_NE(element, nullptr);
+    element->SetElementName(L"Kept");
+
+    library->Unload();
+    // Asserted, because the object's code would be unmapped if the module had been closed.
+    ASSERT_TRUE(library->IsLoaded());
+    EXPECT_FALSE(library->LeftAlive().empty());
+    EXPECT_NE(library->LeftAliveText(), "");
+    // The object still works after the refused unload.
+    EXPECT_STREQ(element->ElementName(), L"Kept");
+
+    object->DeleteThis();
+    ExpectCleanUnload(*library);
 }
 
 TEST_P(DltTest, OnlyTheOlderHostsBuildsAnswerTheOlderElementNameSetter) {
@@ -385,8 +419,9 @@
     // The newer setter must work on every deliverable.
     element->SetElementName(L"Newer");
     EXPECT_STREQ(element->ElementName(), L"Newer");
-    // The instance is freed through DeleteThis before the library goes.
+    // The instance is freed through DeleteThis before the library goes, and leaves nothing alive.
     object->DeleteThis();
+    ExpectCleanUnload(*library);
 }
 
 // Each deliverable's test label is its name with a Max prefix.
